`diff` counts every value that differs, and there is no way to set aside the ones that are meant to differ. Two data sets that should match except for the model or a password always print those lines and end with status 1, so a script cannot use the status to find unintended differences. Please let `diff` take `--ignore KEY`, more than once if needed, with a final `*` standing for every key that begins that way. Ignored values should be neither printed nor counted in the exit status. An empty key or a bare `*` should be a usage error, and `diff`'s help should describe the option.

At the moment `CmdDiff` hands both images to `CompareItems`, prints a `DifferenceLine` for each entry it gets back, and returns `kExitOk` only when that list is empty. There is no step between the comparison and the verdict, so one expected difference has the same effect as an unexpected one. Someone can filter the printed lines with a text tool, but the exit status still says 1, and the exit status is what a script reads.

The natural place for the selection is right after `CompareItems`, on the list itself. Each `ItemDifference` carries its `key`, the same key that `get` uses and that the printed line starts with, so the user can copy what to ignore from an earlier run. If I erase the ignored entries before the loop, the printing and the return statement need no change, and the two cannot disagree about what counts. Skipping entries inside the loop would need a second counter for the status.

I considered the opposite option as well, one that names the only keys to compare. A misspelt key there would select nothing, and `diff` would report equality with status 0. With `--ignore`, a misspelt key matches nothing, so the difference is still printed and the status stays 1. That mistake is visible, so I don't need a list of valid keys to check against. I offer only the ignoring form.

The argument handling needs care, because `diff` sorts its arguments by hand before `ParseArgs` sees them. An unrecognised option goes into `rest`, and the word after it is treated as a data file unless the option is `--password` or `--password-file`. If I only declared `--ignore` in `kDiffOptions`, then in `--ignore model` the word `model` would become a side to compare. `--ignore` therefore has to join the options whose value stays with them. The `--ignore=KEY` spelling is one argument and already goes into `rest` whole. Marking the option as repeatable lets `All` return every key given, and the value name makes a missing value read as a missing key.

Matching is exact unless the key ends in `*`; then every key that begins with the text before the star matches. A full glob would be more than this needs, and a `*` anywhere else is just a character. The prefix form still has a trap: a script that writes `"$PREFIX*"` with an unset variable passes a bare `*`, which would ignore every difference and make any two readable data sets look equal. An empty key, from a similar slip, would match nothing useful. I refuse both through `Usage` before either side is read, so no radio is contacted for a comparison that was asked for wrongly.

As an example, take two files that differ in `model` and in one password. Today `diff A B` prints the `model` line and a `KEY: changed` line, and returns 1. With `--ignore model` only the password line is printed, and the result is still 1. With a second `--ignore` naming the password's key, nothing is printed and the result is 0. For the prefix form, `vox*` would match both `vox` and a key such as `vox-delay`, while plain `vox` would match only the first.

Without the option, the list of ignored keys is empty, nothing is erased, and both output and status are what they are today. A side that cannot be read still returns `kTrouble`, because the filter runs only after both reads. The help text has to explain the option, its effect on the status, and that the star should be quoted for the shell. The one-line usage text probably lives in the verb table, so I leave it as it is.

A test should pin down the status with some and with all differences ignored, the same key given as a separate word and with `=`, an exact key that must not match a longer one, and a prefix that does. It should also check that an empty key and a bare `*` end with the usage status, and that an unknown key changes nothing.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_history.h"
@@ -80,6 +81,10 @@
       "\nCompares two data sets, each a data file or a radio read through --port, and\n"
       "prints one line \"KEY: a -> b\" for every value that differs (the keys and texts of\n"
       "get); a password whose digits differ prints \"KEY: changed\", without them.\n"
+      "--ignore KEY leaves the value of that key out of the comparison; it may be given more\n"
+      "than once. A KEY that ends in \"*\" (quoted for the shell) stands for every key that\n"
+      "begins with the text before it. Ignored values are not printed and do not count for\n"
+      "the exit status.\n"
       "Exit status: 0 equal, 1 different, 2 when a side could not be read.\n");
 }
 
@@ -195,6 +200,21 @@
 }
 
 namespace {
+
+// True when one of the --ignore keys stands for `key`: the key itself, or with a "*" at its
+// end the beginning of it.
+bool IsIgnored(std::string_view key, const std::vector<std::string>& ignored) {
+  for (const std::string& entry : ignored) {
+    std::string_view wanted = entry;
+    if (wanted.ends_with('*')) {
+      wanted.remove_suffix(1);
+      if (key.starts_with(wanted)) return true;
+    } else if (key == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // One side of a comparison: a data file, or a radio read as the read verb reads it.
 struct Side {
@@ -255,16 +275,27 @@
       sides.push_back({a, false});
     } else {
       rest.push_back(a);
-      // The value of a password option stays with it.
-      if ((a == "--password" || a == "--password-file") && i + 1 < args.size()) rest.push_back(args[++i]);
+      // The value of a password option or of --ignore stays with it.
+      const bool takesValue = a == "--password" || a == "--password-file" || a == "--ignore";
+      if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
     }
   }
   constexpr OptionSpec kDiffOptions[] = {
-      {"--password", {}, true}, {"--password-file", {}, true}, {"--yes", "-y"}, {"--no-history"}};
+      {"--password", {}, true},
+      {"--password-file", {}, true},
+      {"--ignore", {}, true, "a key", true},
+      {"--yes", "-y"},
+      {"--no-history"},
+  };
   const ParsedArgs p = ParseArgs(rest, kDiffOptions);
   if (!p.ok()) return Usage(p.problem, "diff");
   if (p.Has("--yes")) c.yes = true;
   if (p.Has("--no-history")) c.noHistory = true;
+  const std::vector<std::string> ignored = p.All("--ignore");
+  for (const std::string& key : ignored) {
+    // A lone "*" would make any two data sets equal.
+    if (key.empty() || key == "*") return Usage("--ignore needs a key, or the beginning of one before \"*\"", "diff");
+  }
   if (sides.size() != 2) return Usage("give two data files or --port PORT radios to compare", "diff");
   constexpr PasswordSources kReadPassword{"--password", "--password-file", "QRT506M_READ_PASSWORD"};
   GivenPasswordResult passwordGiven = GivenPassword(p, kReadPassword);
@@ -279,7 +310,8 @@
     Fail(c, msg::kCompareSideFailed, FormatText(c.texts.Text(msg::kCompareSideFailed), {side}));
     return kTrouble;
   }
-  const std::vector<ItemDifference> differences = CompareItems(a, b, c.texts);
+  std::vector<ItemDifference> differences = CompareItems(a, b, c.texts);
+  std::erase_if(differences, [&ignored](const ItemDifference& d) { return IsIgnored(d.key, ignored); });
   for (const ItemDifference& d : differences) Print(DifferenceLine(d));
   return differences.empty() ? kExitOk : kExitFailure;
 }
